The operator frame tests leave several documented behaviours unchecked. In the two-source test both sources are shifted by the same amount, so mixing up their shifts would go unnoticed, and no sum there exceeds 255. The colour test never places its images apart, and no test here runs a colour pass that only reads. The adding operator also accepts a 16-bit destination and writes bytes into it.

Please cover differently placed sources, a sum that wraps, a shifted colour image and a read-only colour pass. Adding into a 16-bit destination should return IPI_MISMATCH_DATA_TYPE.

The weak point is in the existing two-source expectation. Its comment says that, shifted by 2, the first source covers 2 to 7 and the second 2 to 4. Both sources therefore have the same shift. If the frame filled in one source's shift for the other, or if the operator used shift[0] for both reads, the result would still be 0, 0, 11, 22, 33, 0. The test checks the intersection of the ranges, but not that each source keeps its own placement.

The same expectation leaves the arithmetic of addSources half checked. The operator is described as keeping the sum in the low 8 bits, yet the largest sum written there is 33. A saturating addition would pass just as well. One pair that exceeds 255 settles this, and it can go into the same case as the separate shifts.

I add that case to the end of the two-source test. The first source is 1, 2, 200, 4, 5, 6 with match point 2, the second is 100, 20, 30 with match point 0, and the destination holds six nines with match point 0. The first source is then read at x + 2 and covers -2 to 3, while the second covers 0 to 2. The common range is 0 to 2, so this case also reaches a negative shift, which has to be cut at the destination's first element.

The expected values follow directly. Element 0 is 200 + 100 = 300, which leaves 44 in 8 bits. Element 1 is 4 + 20 = 24 and element 2 is 5 + 30 = 35. The last three elements keep their nines. If both reads used a shift of 0, element 0 would be 1 + 100 = 101, so the mistake that the present values hide becomes a failure. Starting from nines is also stricter than starting from zeros, because a destination cleared by accident would show.

The colour variant has a similar gap. Its sources are written without any match point, so x - shift[0] is probably always x in that test. The frame is documented to intersect x, y, z and t for colour images and to leave the bands alone. I want one case in which the shift is not zero in x and in y at the same time, and in which all three bands are checked.

For that I use the same twelve values, 2 by 2 in three bands, and a destination of sevens whose x and y match points are both 1. The destination element at x = 1, y = 1 of each band is then the only one with a source element behind it, namely the first element of a source band. With the bands reversed, the destination reads 7, 7, 7, 9, then 7, 7, 7, 5, then 7, 7, 7, 1. A shift applied in one direction only would change more than one element per band.

The frame also has a readOnly flag for a colour pass whose destination lines are neither fetched nor committed. I add a small operator, findLargest, that sets the flag after the frame is opened and only compares source elements. Setting it between the opening and the run is the safest order, since the opening may well initialise the frame's fields. The operator never touches line.destination, which probably holds nothing usable during such a pass.

The reading pass runs on the shifted pair before the bands are reversed. The largest value in the whole source is 12, but the common range reaches only 1, 5 and 9, so the expected answer is 9. This shows that a pass that only reads still respects the placement. Afterwards the destination must still hold twelve sevens. I considered an operator with a reading pass followed by a writing pass on the same frame, but two separate calls check the same flag with less code and make a failure easier to locate.

The last gap is in addSources itself. It runs as soon as imgFrameOpen succeeds and writes through a byte pointer, whatever type the destination has. With a 16-bit destination, three sums would land in the first three bytes of the line and the call would return the frame's result as if nothing were wrong. The frame's own documentation gives the pattern for this: run when the types are supported, otherwise call imgFrameRefuse if no error has been recorded yet, and close in both cases.

I follow that pattern. The run now also requires frame.destination->dataType to be IPI_NONNEGATIVE. The && order matters, because the accessor is only looked at once the opening has succeeded. The test on frame.result keeps the code of a failed opening from being replaced by the mismatch code. I check only the destination, since the function is defined for 8-bit sources and the new case concerns what it writes. Adding into a three-element IPI_SIGNED image must then return IPI_MISMATCH_DATA_TYPE.

Two helpers keep the cases short. planeImage creates and fills a 2 by 2 image of three bands with a given match point, and bytesOf copies an object's bytes out. The existing colour test can build its source with planeImage as well, with the same values and a match point of 0. The check on the copy into the object becomes an EXPECT_EQ inside the helper, because ASSERT_EQ needs a function that returns void. A failed copy therefore still fails the test.

The new tests rely on matchPointState being on, so the colour test switches it on itself; in the two-source test it is probably on already, since the ranges there are shifted. I leave region-of-interest masks out, because the layout of a mask object would have to be checked first. The existing expectations stay as they are, and the description at the top of the tests names the added subjects.

@@ -1,7 +1,9 @@
 // The operator frame through small operators of the test's own: the colour
-// variant with one accessor per band, and the ranges of two sources.
+// variant with one accessor per band, its placement and its reading pass, the
+// ranges and shifts of two sources, and a refused data type.
 #include "operators/frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 using ipi_test::ContextTest;
 using ipi_test::readFile;
 using ipi_test::TempFolder;
+
+// A 2 by 2 image of three 8-bit bands, given band after band; matchPoint counts in x and in y.
+ImgObject planeImage(ImgContext context, const std::vector<std::uint8_t>& planes, std::intptr_t matchPoint) {
+  const ImgAttr pairs[] = {{"repository", IPI_LIBRARY_MEMORY}, {"xDimension", 2},
+                           {"yDimension", 2},                  {"bDimension", 3},
+                           {"xMatchPoint", matchPoint},        {"yMatchPoint", matchPoint}};
+  ImgObject object = Ipi000a(context, nullptr, nullptr, pairs, 6);
+  EXPECT_EQ(Ipi609(context, planes.data(), object, nullptr, 0), 0);
+  return object;
+}
+
+// The data of an 8-bit object of count elements.
+std::vector<std::uint8_t> bytesOf(ImgContext context, ImgObject object, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  EXPECT_EQ(Ipi605(context, object, bytes.data(), nullptr, 0), 0);
+  return bytes;
+}
 
 // Writes the bands of a three-band 8-bit source in reverse order.
 int reverseBands(ImgContext context, ImgObject source, ImgObject destination) {
@@ -34,10 +53,25 @@
   return imgFrameClose(frame);
 }
 
-// The sum of two 8-bit sources, kept in the low 8 bits.
+// Raises largest to the largest element that a three-band 8-bit source has in the common range.
+int findLargest(ImgContext context, ImgObject source, ImgObject destination, int& largest) {
+  ImgOperatorFrame frame;
+  if (imgFrameOpenColour(frame, context, {source}, destination, 3, 3)) {
+    frame.readOnly = true;  // no destination line is fetched, so the operator uses none
+    imgFrameRunColour(frame, [&](const ImgColourLine& line) {
+      for (std::int64_t x = line.start; x <= line.end; ++x) {
+        if (!imgColourAdmits(line, x)) continue;
+        for (int j = 0; j < 3; ++j) largest = std::max<int>(largest, line.sources[0][j][x - line.shift[0]]);
+      }
+    });
+  }
+  return imgFrameClose(frame);
+}
+
+// The sum of two 8-bit sources, kept in the low 8 bits. A destination of another type is refused.
 int addSources(ImgContext context, ImgObject first, ImgObject second, ImgObject destination) {
   ImgOperatorFrame frame;
-  if (imgFrameOpen(frame, context, {first, second}, destination)) {
+  if (imgFrameOpen(frame, context, {first, second}, destination) && frame.destination->dataType == IPI_NONNEGATIVE) {
     imgFrameRun(frame, [](const ImgFrameLine& line) {
       for (std::int64_t x = line.start; x <= line.end; ++x) {
         if (imgFrameAdmits(line, x)) {
@@ -48,6 +82,8 @@
         }
       }
     });
+  } else if (frame.result == 0) {  // a failed opening keeps its own code
+    imgFrameRefuse(frame, IPI_MISMATCH_DATA_TYPE);
   }
   return imgFrameClose(frame);
 }
@@ -55,11 +91,7 @@
 TEST_F(ContextTest, ColourFrameTakesOneAccessorPerBand) {
   TempFolder folder;
   const std::string path = folder.file("colour.raw");
-  const std::uint8_t planes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 by 2, three bands
-  const ImgAttr sourcePairs[] = {
-      {"repository", IPI_LIBRARY_MEMORY}, {"xDimension", 2}, {"yDimension", 2}, {"bDimension", 3}};
-  ImgObject source = Ipi000a(context, nullptr, nullptr, sourcePairs, 4);
-  ASSERT_EQ(Ipi609(context, planes, source, nullptr, 0), 0);
+  ImgObject source = planeImage(context, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
   // A destination held in a file: three writing views of one file.
   const ImgAttr destinationPairs[] = {{"xDimension", 2},
                                       {"yDimension", 2},
@@ -80,6 +112,21 @@
   EXPECT_EQ(readFile(path), std::string("\11\12\13\14\5\6\7\10\1\2\3\4", 12)) << "nothing written";
   // Every slot must be empty after the successful run and after the refused one.
   for (std::uint32_t i = 0; i < context->workSpaceSlots; ++i) ASSERT_EQ(context->workSpaceTable[i], nullptr);
+}
+
+TEST_F(ContextTest, ColourFramePlacesEveryBandByTheMatchPoints) {
+  ASSERT_EQ(Ipi008a(context, "matchPointState", 1), 0);
+  ImgObject source = planeImage(context, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
+  const std::vector<std::uint8_t> sevens(12, 7);
+  ImgObject destination = planeImage(context, sevens, 1);
+  // Only the last element of each destination band has a source element behind it, the first of a
+  // band: 1, 5 and 9. The 12 lies outside the common range.
+  int largest = 0;
+  ASSERT_EQ(findLargest(context, source, destination, largest), 0);
+  EXPECT_EQ(largest, 9);
+  EXPECT_EQ(bytesOf(context, destination, 12), sevens) << "a reading pass writes nothing";
+  ASSERT_EQ(reverseBands(context, source, destination), 0);
+  EXPECT_EQ(bytesOf(context, destination, 12), (std::vector<std::uint8_t>{7, 7, 7, 9, 7, 7, 7, 5, 7, 7, 7, 1}));
 }
 
 TEST_F(ContextTest, TwoSourcesIntersectTheirRanges) {
@@ -105,6 +152,18 @@
   // to 5 that leaves 2 to 4. There 1 + 10, 2 + 20 and 3 + 30 are written, while elements 0, 1 and
   // 5 keep their zeros.
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 0, 11, 22, 33, 0}));
+
+  // Two different shifts: the first source is read at x + 2 and covers -2 to 3, the second is read
+  // at x and covers 0 to 2. Element 0 is 200 + 100 = 300, kept as 44.
+  ImgObject ahead = line({1, 2, 200, 4, 5, 6}, 2);
+  ImgObject level = line({100, 20, 30}, 0);
+  ImgObject sum = line({9, 9, 9, 9, 9, 9}, 0);
+  ASSERT_EQ(addSources(context, ahead, level, sum), 0);
+  EXPECT_EQ(bytesOf(context, sum, 6), (std::vector<std::uint8_t>{44, 24, 35, 9, 9, 9}));
+
+  const ImgAttr widePairs[] = {{"repository", IPI_LIBRARY_MEMORY}, {"dataType", IPI_SIGNED}, {"xDimension", 3}};
+  ImgObject wide = Ipi000b(context, nullptr, nullptr, widePairs, 3);
+  EXPECT_EQ(addSources(context, ahead, level, wide), IPI_MISMATCH_DATA_TYPE);
 }
 
 }  // namespace
